The tables in the training configuration bad-input test repeat a lot of JSON. Rows whose tensor entry is complete still write out the "trainable" and "initialized" keys by hand or nest two builders around the same tensor "w". The expected key paths and the expected entry description are also copied from row to row. This hides the one value that each row is about and makes a layout change costly. Such rows should state only what is particular to them, with the shared text in one place. Every case, its name and its expected outcome must stay.

The test tables describe one bad or odd point per file, but many rows spend most of their text on things that are not that point. A row about a step of 3e9 has to say with_state, the optimizer name, adam_step and the full key path before a reader can see what differs from the row above it. I want the row to read as its name, its odd value, its reason and its key.

The first duplication is the text of a tensor entry. sgd_entry and adam_step each contain the opening with "trainable" and "initialized" set to true, and so do the rows number_as_hex, data_type_1e99, count_twice and step_twice. These four rows write the entry by hand because sgd_entry accepts only a count and a hex string, and adam_step accepts only a single step value. Neither builder can express an extra field, a repeated field or a hex value that is not a string.

The cause is that the present builders fix the fields and the frame around them together. I therefore separate the two. tensor_entry writes the name, the two opening keys and the closing brace around any fields given as raw JSON text. momentum_entry puts a momentum_buffer object inside that frame, again with raw fields. sgd_entry then supplies only "num_elem" and "data_in_hex", and it keeps its signature, so other code that joins several entries can go on calling it.

The second duplication is the nesting around a single tensor. Eight rows in these places call with_state with "SGD" and sgd_entry for "w", and six call with_state with "ADAM" and adam_step. I add sgd_file, momentum_file and adam_file, each of which returns the whole text for the single tensor "w". adam_step has no purpose left after that, because adam_file takes the same raw step and builds the entry through tensor_entry, so adam_step goes away.

I considered adding optional parameters to sgd_entry, for instance for a data type or a second count. That would cover data_type_1e99 and count_twice, but every new kind of fault would need another parameter, and a call with several empty strings would be harder to read than the JSON. Raw fields fit the way these builders already work, since sgd_entry takes its count as raw JSON so that a row can pass a quoted "1".

The string_as_count row shows that the sgd_entry path is unchanged. Today with_state("SGD", sgd_entry("w", "\"1\"", "3f800000")) contains an entry "w" with both booleans true and a momentum_buffer object that holds "num_elem": "1" and "data_in_hex": "3f800000", closed by two braces. With sgd_file("\"1\"", "3f800000") the three entry builders produce the same characters in the same order: momentum_entry adds the first closing brace and tensor_entry adds the second. The row still expects kWrongType at the num_elem key.

The number_as_hex row shows the one kind of difference in the generated text. Today its raw string has a newline and ten spaces between "initialized": true, and "momentum_buffer", because the literal is wrapped in the source. With momentum_file(R"("num_elem": 1, "data_in_hex": 3)") there is a single space at that position. The parser header says that every character is read with blanks skipped, and the spacing with a single space is already what sgd_entry produces. The value 3 is still the first thing that does not follow the layout, so the refusal stays kWrongType at the data_in_hex key. The same whitespace difference applies to data_type_1e99 and count_twice.

The step_twice row does not go through adam_file. Passing 1, "step": 2 as if it were one step would work, since the argument is pasted in as it is, but it would hide the point of the row behind a trick. It calls tensor_entry inside with_state instead, so both step fields are visible next to each other. The file text of that row is identical to the present one, because its literal is not wrapped.

One row keeps its handwritten entry: the one that expects kUnexpected after a hex string without a closing quote. Its text stops directly after 3f800000, with the momentum buffer and the entry left open on purpose. A builder that always closes its braces would change what the unterminated string runs over. The outcome would probably be the same, but a refactoring should not alter the shape of a deliberately broken input, so only its expected key takes the shared name.

The third duplication is the expected key path. In these places the num_elem path is written six times, the data_in_hex path four times and the step path five times, often on a continuation line of its own. I give these three paths names next to the reason texts, where the table already takes its vocabulary from. The ixo_data_type path is used by one row here, so it stays a literal.

Naming the paths does not weaken the check. The constants are plain character arrays with the same contents, and refused_case stores a const char*, so each row passes on the same text as before. I do not derive the expected path from the input, because the expectation would then follow a mistake in the row instead of exposing it.

In the accepted table, the description of an SGD entry appears three times and differs only between the brackets: nothing for the negative count, 2999 for the repeated "w" and 1 for n2999. expect_momentum takes the tensor name and that bracket content, and it compares the full description exactly as now. For the negative count it is called with an empty string, which gives mb[] again. It also streams the tensor name, so a failure in the row with thousands of entries says which of its two tensors is wrong. The row itself is still identified by the parameterised test's name.

Initialization order needs a short look, since the tables are globals built at start-up. The new builders are functions that use only their arguments, literals and other builders, so they add no dependency on another global. The new key constants are initialized from literals and stand above the refused table. The rows with 400 digits still read kFourHundredDigits exactly where they do today.

No new test case is needed, because the existing rows pin down what matters here. Each of them must still give the same status, the same reason and the same key, or the same accepted value, and their names stay so that test filters keep working. The comment at the top of the file names adam_step as a builder, which would become false, so it has to describe the new set. The comment on sgd_entry about raw counts and about the count and the hex disagreeing on purpose remains correct and stays with that function.

@@ -3,8 +3,10 @@
  * status, the configuration and the printed messages that come back in a read_result. One test
  * cuts a known good text at each length; two tables drive the rest, one of texts that must be
  * accepted and one of texts that must be refused. Small builders nest to make the table texts:
- * sgd_entry or adam_step gives one tensor's entry, with_state puts entries into the state object,
- * and five_keys supplies the keys around it. An accepted row carries its own check function, while
+ * tensor_entry gives one tensor's entry, momentum_entry and sgd_entry fill its momentum buffer,
+ * with_state puts entries into the state object, and five_keys supplies the keys around it.
+ * sgd_file, momentum_file and adam_file give the whole text for a row that needs just one tensor,
+ * which they name "w". An accepted row carries its own check function, while
  * a refused row carries the reason and key from which the expected error line is built.
  */
 #include <gtest/gtest.h>
@@ -89,19 +91,42 @@
     return five_keys(type, R"("lr": 0.5)", state, model);
 }
 
+// One tensor's entry. It opens with the two keys that the layout puts first, both true, because an
+// entry that is not trainable may hold nothing more. The fields after them are raw JSON text, so a
+// row can leave one out, repeat it or give it a value of another type.
+std::string tensor_entry(const std::string& name, const std::string& fields) {
+    return "\"" + name + R"(": {"trainable": true, "initialized": true, )" + fields + "}";
+}
+
+// An SGD entry, with the fields of its momentum buffer as raw JSON text.
+std::string momentum_entry(const std::string& name, const std::string& fields) {
+    return tensor_entry(name, R"("momentum_buffer": {)" + fields + "}");
+}
+
 // The count goes in as raw JSON, not as a quoted string, so a row can pass -1, 1e30 or even a
 // quoted "1" to try another type. Count and hex are independent and may disagree on purpose: one
 // float takes 8 digits, so count 1 goes with 3f800000. No comma follows the entry; callers that
 // join several add it themselves.
 std::string sgd_entry(const std::string& name, const std::string& count, const std::string& hex) {
-    return "\"" + name + R"(": {"trainable": true, "initialized": true, "momentum_buffer": {"num_elem": )" + count +
-           R"(, "data_in_hex": ")" + hex + "\"}}";
-}
-
-// The entry is named "w" because step_of looks up that name. The step is raw JSON text, as the
-// count is in sgd_entry.
-std::string adam_step(const std::string& step) {
-    return R"("w": {"trainable": true, "initialized": true, "step": )" + step + "}";
+    return momentum_entry(name, R"("num_elem": )" + count + R"(, "data_in_hex": ")" + hex + "\"");
+}
+
+// The three builders below give whole files with a single tensor. It is named "w" because step_of
+// looks up that name and the expected keys contain it.
+
+// Count and hex are passed on to sgd_entry as they are.
+std::string sgd_file(const std::string& count, const std::string& hex) {
+    return with_state("SGD", sgd_entry("w", count, hex));
+}
+
+// For momentum buffers that a count and a hex string alone cannot express.
+std::string momentum_file(const std::string& fields) {
+    return with_state("SGD", momentum_entry("w", fields));
+}
+
+// The step is raw JSON text, as the count is in sgd_entry.
+std::string adam_file(const std::string& step) {
+    return with_state("ADAM", tensor_entry("w", R"("step": )" + step));
 }
 
 int64_t step_of(const read_result& r) {
@@ -157,24 +182,32 @@
     return text;
 }
 
+// Expects the tensor to read as an SGD entry with exactly these momentum values, written as
+// entry_text shows them between the brackets; "" stands for an empty list. The fields that belong
+// to ADAM must still have their defaults.
+void expect_momentum(const read_result& r, const std::string& name, const std::string& values) {
+    EXPECT_EQ(entry_text(r.config, name), "trainable initialized mb[" + values + "] step 0 avg[] sq[]")
+        << "tensor " << name;
+}
+
 // Sound files, however large or odd, read whole.
 const bad_case kBadCases[] = {
-    {"step_largest_int32_float", with_state("ADAM", adam_step("2147483520")),
+    {"step_largest_int32_float", adam_file("2147483520"),
      [](const read_result& r) { EXPECT_EQ(step_of(r), 2147483520); }},
-    {"step_smallest_int32", with_state("ADAM", adam_step("-2147483648")),
+    {"step_smallest_int32", adam_file("-2147483648"),
      [](const read_result& r) { EXPECT_EQ(step_of(r), std::numeric_limits<int32_t>::min()); }},
     {"number_below_f32_reads_as_0", five_keys("SGD", R"("lr": 1e-999)", ""),
      [](const read_result& r) { EXPECT_EQ(r.config.optim_options.sgd.lr, 0.0f); }},
-    {"negative_count_gives_an_empty_list", with_state("SGD", sgd_entry("w", "-1", "")),
-     [](const read_result& r) { EXPECT_EQ(entry_text(r.config, "w"), "trainable initialized mb[] step 0 avg[] sq[]"); }},
+    {"negative_count_gives_an_empty_list", sgd_file("-1", ""),
+     [](const read_result& r) { expect_momentum(r, "w", ""); }},
     {"thousands_of_entries", many_entries(),
      [](const read_result& r) {
          // Repeated tensor names are accepted without a message, unlike repeated fields, which the
          // refused table expects to fail.
          EXPECT_EQ(r.printed, "");
          // The last of the 3000 entries named "w" wins, hence 2999.
-         EXPECT_EQ(entry_text(r.config, "w"), "trainable initialized mb[2999] step 0 avg[] sq[]");
-         EXPECT_EQ(entry_text(r.config, "n2999"), "trainable initialized mb[1] step 0 avg[] sq[]");
+         expect_momentum(r, "w", "2999");
+         expect_momentum(r, "n2999", "1");
          EXPECT_EQ(r.config.state_params.size(), 1u + 3000u + 6u);  // w, n*, the bias halves
      }},
 };
@@ -222,6 +255,12 @@
 // the row gives 8, or a hex text has an odd length or a character that is no hex digit.
 const char kUnusable[] = "a value that cannot be used";
 
+// The keys that several rows about the tensor "w" expect in the error line. A key that a single row
+// needs is written out in that row.
+const char kCountKey[] = "state_params.w.momentum_buffer.num_elem";
+const char kHexKey[] = "state_params.w.momentum_buffer.data_in_hex";
+const char kStepKey[] = "state_params.w.step";
+
 // This is 1e399, beyond even a double's 1.8e308. It must stand above the table, whose rows are
 // built from it, because the file's globals are initialized from top to bottom.
 const std::string kFourHundredDigits = "1" + std::string(399, '0');
@@ -255,17 +294,14 @@
     {"closing_brace_cut", sgd_cut(2), kEndsEarly, "inference_onnx_model"},
     {"hex_string_runs_into_the_next_key", with_state("SGD", R"("w": {"trainable": true, "initialized": true,
           "momentum_buffer": {"num_elem": 1, "data_in_hex": "3f800000)"),
-     kUnexpected, "state_params.w.momentum_buffer.data_in_hex"},
+     kUnexpected, kHexKey},
     // Values of the wrong type.
     {"number_as_optimizer", R"({"optim_type": 5})", kWrongType, "optim_type"},
     {"string_as_lr", five_keys("SGD", R"("lr": "0.5")", ""), kWrongType, "optim_options.lr"},
     {"number_as_boolean", five_keys("SGD", R"("nesterov": 1)", ""), kWrongType, "optim_options.nesterov"},
     {"single_beta", five_keys("ADAM", R"("betas": 0.9)", ""), kUnexpected, "optim_options.betas"},
-    {"string_as_count", with_state("SGD", sgd_entry("w", "\"1\"", "3f800000")), kWrongType,
-     "state_params.w.momentum_buffer.num_elem"},
-    {"number_as_hex", with_state("SGD", R"("w": {"trainable": true, "initialized": true,
-          "momentum_buffer": {"num_elem": 1, "data_in_hex": 3}})"),
-     kWrongType, "state_params.w.momentum_buffer.data_in_hex"},
+    {"string_as_count", sgd_file("\"1\"", "3f800000"), kWrongType, kCountKey},
+    {"number_as_hex", momentum_file(R"("num_elem": 1, "data_in_hex": 3)"), kWrongType, kHexKey},
     {"array_as_state", R"({"optim_type": "SGD", "optim_options": {}, "state_params": []})", kUnexpected,
      "state_params"},
     {"number_as_inference_name", five_keys("SGD", "", "", "", R"("a": 1)"), kWrongType, "train2infer_tensor_map"},
@@ -278,36 +314,27 @@
     {"lr_of_400_digits", five_keys("SGD", R"("lr": )" + kFourHundredDigits, ""), kNotFinite, "optim_options.lr"},
     {"beta_of_400_digits", five_keys("ADAM", R"("betas": [0.9, )" + kFourHundredDigits + "]", ""), kNotFinite,
      "optim_options.betas"},
-    {"num_elem_of_400_digits", with_state("SGD", sgd_entry("w", kFourHundredDigits, "3f800000")), kNotFinite,
-     "state_params.w.momentum_buffer.num_elem"},
-    {"num_elem_1e30", with_state("SGD", sgd_entry("w", "1e30", "3f800000")), kOutOfRange,
-     "state_params.w.momentum_buffer.num_elem"},
-    {"num_elem_minus_1e30", with_state("SGD", sgd_entry("w", "-1e30", "3f800000")), kOutOfRange,
-     "state_params.w.momentum_buffer.num_elem"},
-    {"num_elem_just_past_int32", with_state("SGD", sgd_entry("w", "2147483648", "3f800000")), kOutOfRange,
-     "state_params.w.momentum_buffer.num_elem"},
-    {"data_type_1e99", with_state("SGD", R"("w": {"trainable": true, "initialized": true,
-          "momentum_buffer": {"num_elem": 1, "ixo_data_type": 1e99, "data_in_hex": "3f800000"}})"),
-     kNotFinite, "state_params.w.momentum_buffer.ixo_data_type"},
-    {"step_1e30", with_state("ADAM", adam_step("1e30")), kOutOfRange, "state_params.w.step"},
-    {"step_minus_1e30", with_state("ADAM", adam_step("-1e30")), kOutOfRange, "state_params.w.step"},
-    {"step_3e9", with_state("ADAM", adam_step("3e9")), kOutOfRange, "state_params.w.step"},
-    {"step_infinite", with_state("ADAM", adam_step("1e99")), kNotFinite, "state_params.w.step"},
+    {"num_elem_of_400_digits", sgd_file(kFourHundredDigits, "3f800000"), kNotFinite, kCountKey},
+    {"num_elem_1e30", sgd_file("1e30", "3f800000"), kOutOfRange, kCountKey},
+    {"num_elem_minus_1e30", sgd_file("-1e30", "3f800000"), kOutOfRange, kCountKey},
+    {"num_elem_just_past_int32", sgd_file("2147483648", "3f800000"), kOutOfRange, kCountKey},
+    {"data_type_1e99", momentum_file(R"("num_elem": 1, "ixo_data_type": 1e99, "data_in_hex": "3f800000")"), kNotFinite,
+     "state_params.w.momentum_buffer.ixo_data_type"},
+    {"step_1e30", adam_file("1e30"), kOutOfRange, kStepKey},
+    {"step_minus_1e30", adam_file("-1e30"), kOutOfRange, kStepKey},
+    {"step_3e9", adam_file("3e9"), kOutOfRange, kStepKey},
+    {"step_infinite", adam_file("1e99"), kNotFinite, kStepKey},
     // Values that cannot give what they are read for.
-    {"count_beyond_the_hex", with_state("SGD", sgd_entry("w", "3", "3f800000")), kUnusable,
-     "state_params.w.momentum_buffer.data_in_hex"},
-    {"non_hex_state_digit", with_state("SGD", sgd_entry("w", "2", "3f800000x0000000")), kUnusable,
-     "state_params.w.momentum_buffer.data_in_hex"},
+    {"count_beyond_the_hex", sgd_file("3", "3f800000"), kUnusable, kHexKey},
+    {"non_hex_state_digit", sgd_file("2", "3f800000x0000000"), kUnusable, kHexKey},
     {"odd_model_text", with_state("SGD", "", "0a0b0"), kUnusable, "inference_onnx_model"},
     {"non_hex_model_text", with_state("SGD", "", "0a0g"), kUnusable, "inference_onnx_model"},
     // Keys given twice in one object.
     {"thousands_of_repeated_keys", many_keys(), kGivenTwice, "optim_type"},
     {"option_twice", five_keys("SGD", R"("lr": 0.5, "lr": 0.25)", ""), kGivenTwice, "optim_options.lr"},
-    {"count_twice", with_state("SGD", R"("w": {"trainable": true, "initialized": true,
-          "momentum_buffer": {"num_elem": 1, "num_elem": 1, "data_in_hex": "3f800000"}})"),
-     kGivenTwice, "state_params.w.momentum_buffer.num_elem"},
-    {"step_twice", with_state("ADAM", R"("w": {"trainable": true, "initialized": true, "step": 1, "step": 2})"),
-     kGivenTwice, "state_params.w.step"},
+    {"count_twice", momentum_file(R"("num_elem": 1, "num_elem": 1, "data_in_hex": "3f800000")"), kGivenTwice,
+     kCountKey},
+    {"step_twice", with_state("ADAM", tensor_entry("w", R"("step": 1, "step": 2)")), kGivenTwice, kStepKey},
     // Garbage.
     {"lone_close_brace", "}", kUnexpected, ""},
     {"plain_text", "hello", kUnexpected, ""},
